In the asset listing, the project-folder level and the file level each read an entry's attributes, check its type and skip what they do not want. Each level also spells out its entry failure message twice, so the two copies could drift apart. Building the record for a file is buried inside that skipping logic, which makes it hard to read. Please have the shared steps and each message stated once, and keep building a file's record apart from deciding which entries count. The results, their order, the skipped entries and the error texts must stay exactly as they are.

The listing goes two levels deep, and both levels already share `walk` for iterating over a folder. What they do not share is the start of their visitors. Each visitor calls `entry_attributes` on the path it is given, tests the mode with `S_ISREG` or `S_ISDIR`, and returns an empty `Status{}` when the entry is of the wrong type. Only after those three steps does the work that differs between the levels begin.

The failure texts show the duplication most clearly. `list_project_folder` passes "Failed to read file entry: " to `walk` for a failed increment, and then passes the same literal to `entry_attributes` for a failed `lstat`. The outer level does the same with "Failed to read project dir entry: ". Nothing ties the two copies together. Someone rewording one of them could easily miss the other, and the same kind of fault would then be reported in two ways.

The cause is that `walk` knows too little about its job. It hands over a bare path, although neither caller can do anything with a path before it has the attributes and has checked the type. `walk` already holds `entry_failure`, which is exactly the text a failed `lstat` needs. Reading the attributes therefore belongs inside the loop, where one copy of the message serves both faults.

I also want the type check in `walk`, so it takes a `mode_t wanted` and calls the visitor only when `(info.st_mode & S_IFMT) == wanted`. That is the comparison `S_ISREG` and `S_ISDIR` stand for, with the constant supplied by the caller. The file level passes `S_IFREG` and the project level passes `S_IFDIR`. The early `return Status{}` then disappears from both visitors, together with the comment explaining that success there means carrying on with the next entry.

A smaller step would be to have `walk` pass the attributes along and leave the type test in the visitors. That would cure the repeated message but keep the repeated skip. Passing a predicate instead of a `mode_t` would also work, but each level wants exactly one file type, so a predicate would be more general than either caller needs. Merging the two levels into one recursive function would be worse, because they differ in their messages and in what they do with an entry.

Once the filtering is gone, what remains in the file visitor is the construction of an `AssetFileEntry`. I move that into a plain function, `asset_file_entry`, which takes the project name, the path and the attributes. It cannot fail, so it returns the entry itself rather than a `Result`. The visitor is then reduced to a `push_back` and a success status. The comments about the first dot, the late move of `name` and the whole seconds stay beside the statements they explain.

Take a regular file "ab12.png" of 2048 bytes in the folder "p1". At present `walk` calls the visitor, the visitor reads the attributes, `S_ISREG` holds, and the entry gets the id "p1/ab12", the file name "ab12.png" and the size 2048. With the new code `walk` reads the attributes, the masked mode equals `S_IFREG`, and `asset_file_entry` produces the same id, name and size. The entry is appended to the same vector at the same point in the iteration.

Now take a plain file "notes.txt" lying directly in "assets". Today the outer visitor runs, `S_ISDIR` is false, and it returns success without opening anything. Under the new code the masked mode is `S_IFREG` while `wanted` is `S_IFDIR`, so the visitor is not called and the loop moves on. A symbolic link to a folder is passed over in both versions, because `lstat` describes the link and its type is `S_IFLNK`.

Errors need the same care. If a file disappears between being listed and being examined, `lstat` fails with `ENOENT`, and the reply is "Failed to read file entry: " followed by the system's text and the code 2. The new loop returns that same string, built from `entry_failure`. The attributes are still read before the type is checked, so an entry that cannot be examined ends the listing whatever its type turns out to be. The check cannot come before the read here, because the type is taken from those same attributes.

The stopping behaviour stays as it is. An error from the visitor still returns at once through `TRY`, and a failed increment still leaves the loop and is caught by the check on `ec` after it. The one new exit inside the loop is the failed `lstat`, which previously reached the same `TRY` by way of the visitor. Because the outer visitor simply returns what `list_project_folder` returns, a fault in one project folder continues to fail the whole listing.

Some details follow from the move. `entry_attributes` loses both of its callers, so it goes, and the note about needing the word `struct` moves to the declaration in `walk`. The outer visitor has no use for the attributes, so its second parameter stays unnamed to avoid an unused-parameter warning. The comment at the top of the file should also say that `walk` reads attributes and filters by type. No header has to change, since the helpers involved all sit in the unnamed namespace.

The command handler and the tests go through `list_all_asset_files`, whose signature and results are untouched, so they need no adjustment. A useful test would pin down the filtering at both levels: a stray file and a link to a folder in "assets", plus a sub-folder and a link to a file inside a project folder, with only the project's regular files coming back. Such a test should pass before and after this refactor, which is precisely the property I want to hold on to.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored files two levels deep: the project folders under "assets", then the plain files
  * in each. Both levels share walk, which stops at the first error, so a fault in one project
- * folder fails the whole listing rather than shortening it. Attributes are read without following
- * links, and each file becomes one entry appended to a single list.
+ * folder fails the whole listing rather than shortening it. walk also reads the attributes of each
+ * entry, without following links, and hands on only entries of the type its caller wants. Each file
+ * becomes one entry appended to a single list.
  */
 #include "commands/assets/listing.h"
 
@@ -20,53 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// Calls visit(entry path) for each entry of the folder in the order the system lists them.
+// Calls visit(entry path, attributes) for each entry of the folder whose file type is `wanted`
+// (S_IFREG or S_IFDIR), in the order the system lists them; entries of other types are passed over.
+// The attributes are the entry's own, a symbolic link not followed.
 template <class Visit>
-Status walk(const fs::path& folder, const char* list_failure, const char* entry_failure, Visit&& visit) {
+Status walk(const fs::path& folder, mode_t wanted, const char* list_failure, const char* entry_failure, Visit&& visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return std::unexpected(list_failure + os_error_text(ec));
     // An error from the visitor returns at once. A failed increment moves the iterator to the end,
     // which is why `ec` is looked at again after the loop.
-    for (; it != fs::directory_iterator(); it.increment(ec))
-        TRY(visit(it->path()));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The word `struct` is needed because a function named stat hides the type.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::unexpected(entry_failure + os_error_text(errno));
+        if ((info.st_mode & S_IFMT) == wanted)
+            TRY(visit(path, info));
+    }
     if (ec)
         return std::unexpected(entry_failure + os_error_text(ec));
     return {};
 }
 
-// The entry's own attributes, a symbolic link not followed.
-Result<struct stat> entry_attributes(const fs::path& path, const char* failure) {
-    // The word `struct` is needed because a function named stat hides the type.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::unexpected(failure + os_error_text(errno));
-    return info;
+// The entry of one plain file, from its path and the attributes that walk has read.
+AssetFileEntry asset_file_entry(const std::string& project, const fs::path& path, const struct stat& info) {
+    std::string name = path.filename().string();
+    AssetFileEntry entry;
+    // In folder "p1" the file "ab12.png" gets the id "p1/ab12". The cut is at the first dot, so
+    // "a.b.png" gives "p1/a"; a name without a dot is used whole.
+    entry.id = project + "/" + name.substr(0, name.find('.'));
+    entry.file_type = asset_file_type(name);
+    // Moved only now, since the id and the type are both read from `name`.
+    entry.file_name = std::move(name);
+    entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
+    // Whole seconds, rounded down: a time before 1970 is a negative number.
+    entry.created_at = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return entry;
 }
 
 // The folder's own name serves as the project id; the database is not asked.
 Status list_project_folder(const fs::path& folder, std::vector<AssetFileEntry>& out) {
     const std::string project = folder.filename().string();
-    return walk(folder,
-                "Failed to read project dir: ", "Failed to read file entry: ", [&](const fs::path& path) -> Status {
-                    auto info = TRY(entry_attributes(path, "Failed to read file entry: "));
-                    // Success here means "go on with the next entry": a link or sub-folder is
-                    // skipped and does not end the walk.
-                    if (!S_ISREG(info.st_mode))
-                        return Status{};
-                    std::string name = path.filename().string();
-                    AssetFileEntry entry;
-                    // In folder "p1" the file "ab12.png" gets the id "p1/ab12". The cut is at the
-                    // first dot, so "a.b.png" gives "p1/a"; a name without a dot is used whole.
-                    entry.id = project + "/" + name.substr(0, name.find('.'));
-                    entry.file_type = asset_file_type(name);
-                    // Moved only now, since the id and the type are both read from `name`.
-                    entry.file_name = std::move(name);
-                    entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
-                    // Whole seconds, rounded down: a time before 1970 is a negative number.
-                    entry.created_at = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-                    out.push_back(std::move(entry));
+    return walk(folder, S_IFREG, "Failed to read project dir: ", "Failed to read file entry: ",
+                [&](const fs::path& path, const struct stat& info) -> Status {
+                    out.push_back(asset_file_entry(project, path, info));
                     return Status{};
                 });
 }
@@ -104,15 +105,10 @@
     // cannot be read also gives an empty list.
     if (!fs::exists(root, ec))
         return entries;
-    TRY(walk(root,
-             "Failed to read assets root: ", "Failed to read project dir entry: ", [&](const fs::path& path) -> Status {
-                 auto info = TRY(entry_attributes(path, "Failed to read project dir entry: "));
-                 // Files lying directly in "assets" are passed over, and so is a link to a folder,
-                 // because lstat describes the link itself.
-                 if (!S_ISDIR(info.st_mode))
-                     return Status{};
-                 return list_project_folder(path, entries);
-             }));
+    // Files lying directly in "assets" are passed over, and so is a link to a folder, because walk
+    // goes by the attributes of the link itself.
+    TRY(walk(root, S_IFDIR, "Failed to read assets root: ", "Failed to read project dir entry: ",
+             [&](const fs::path& path, const struct stat&) { return list_project_folder(path, entries); }));
     return entries;
 }
 
